Two of the landmine tests spell out the same steps to bring the player next to the mine and set it off. One of them also builds and sends two end-of-sequence messages that differ only in the sequence id. The setup hides what each test checks. Please state these shared steps once in the fixture, keeping every check and the behaviour under test as they are.

Two tests begin by placing the player at (0, 1, 0) and calling Update, so that the mine finds a player 1.0 away and goes off. The position has no meaning of its own in either test; it is just a convenient point close to the mine. Because it is written out as a transform, a reader has to work out the distance before seeing that both tests start from the same situation. The test about the end of the activation repeats a second pattern: it creates an XAnimSequence, fills it with ANIM_CLASS_MOVE, an id and 0, and sends it with MESSAGE_SEQUENCE_END. It does this once for ANIM_SEQ_IDLE and once for ANIM_SEQ_ACTIVATE.

I want both patterns in the MineWorld fixture, next to Update, which already wraps the direct sending of a state update. SetOffByPlayer places the player and runs one update. EndMoveSequence takes the sequence id, builds the sequence and sends the message. Update itself stays as it is, because a test that cares about an exact distance should still place the actors itself and then update. Folding the position into Update would take that choice away. A parameter for the position in SetOffByPlayer would also be wrong, since the name promises a distance that is close enough.

EndMoveSequence has to return the result of SendEventNow, because the idle case expects a true answer. The activation case ignores the answer today and will go on ignoring it, since a new expectation there would be a separate decision. I make the helper a template on the id's type so that ANIM_SEQ_IDLE and ANIM_SEQ_ACTIVATE reach Set with the type they have now, and the fixture does not have to name that type. The class and the final 0 are fixed inside the helper, which guarantees what the existing comment claims: only the id differs between the two messages.

One detail does change: the sequence object now lives only until the helper returns, instead of until the end of the test. SendEventNow dispatches the event before it returns, so the mine's handler has a valid object while it runs. A handler that kept the pointer for later would be a problem, but that is unlikely for an event argument, and the checks that follow read only the mine's state and its defused flag.

The outcomes stay the same. With ANIM_SEQ_IDLE, the present code gets a true answer and leaves the mine in STATE_ATTACK, and EndMoveSequence(ANIM_SEQ_IDLE) sends the same message with the same contents. With ANIM_SEQ_ACTIVATE, the mine moves on to STATE_DEATH in both forms. In the defusing test, the assertion on IsTriggered stays directly after SetOffByPlayer, so a helper that failed to set the mine off would stop that test at once. The helpers need no tests of their own, because these existing checks already cover their effect.

@@ -62,6 +62,22 @@
     // Delivers one state update directly and leaves the clock alone, so a change of state can be
     // checked as soon as the call returns.
     void Update() { mine.SendEventNow(MESSAGE_STATE_UPDATE, nullptr); }
+    // Brings the player to 1.0 from the mine, well inside its radius, and updates the mine once,
+    // which is enough to set it off.
+    void SetOffByPlayer()
+    {
+        player.SetTransform(At(Vec3(0.0f, 1.0f, 0.0f)), false);
+        Update();
+    }
+    // Tells the mine at once that a sequence of the move class has ended and returns its answer.
+    // Callers choose the sequence id alone, so two calls differ in nothing else.
+    template <typename SequenceId>
+    int32_t EndMoveSequence(SequenceId id)
+    {
+        XAnimSequence sequence;
+        sequence.Set(ANIM_CLASS_MOVE, id, 0);
+        return mine.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &sequence);
+    }
 
     ActorFixture fixture;
     XParty party;
@@ -97,25 +113,19 @@
 
 TEST_F(MineWorld, TheEndOfItsActivationKillsItAndOtherSequencesDoNothing)
 {
-    player.SetTransform(At(Vec3(0.0f, 1.0f, 0.0f)), false);
-    Update();
-    XAnimSequence idle;
-    idle.Set(ANIM_CLASS_MOVE, ANIM_SEQ_IDLE, 0);
-    EXPECT_TRUE(mine.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &idle));
+    SetOffByPlayer();
+    EXPECT_TRUE(EndMoveSequence(ANIM_SEQ_IDLE));
     EXPECT_EQ(mine.GetCurrentState(), STATE_ATTACK);
-    XAnimSequence activate;
-    activate.Set(ANIM_CLASS_MOVE, ANIM_SEQ_ACTIVATE, 0);
     // Only the sequence id differs from the idle case above, so it is the end of ANIM_SEQ_ACTIVATE
     // that moves the mine on to STATE_DEATH.
-    mine.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &activate);
+    EndMoveSequence(ANIM_SEQ_ACTIVATE);
     EXPECT_EQ(mine.GetCurrentState(), STATE_DEATH);
     EXPECT_FALSE(mine.IsDefused()) << "it went off by itself";
 }
 
 TEST_F(MineWorld, OnlyAMineDestroyedAfterItWasSetOffIsDefused)
 {
-    player.SetTransform(At(Vec3(0.0f, 1.0f, 0.0f)), false);
-    Update();
+    SetOffByPlayer();
     ASSERT_TRUE(mine.IsTriggered());
     EXPECT_FALSE(mine.IsDefused()) << "still counting down";
     mine.SetHealth(0.0f);
